The Move to Trash dialog writes the whole plan into one text label. A long list can make the dialog taller than the screen, entries with the same name look alike because no path is shown, and failures only arrive as extra text lines. Show the plan as a scrollable list with name, size, status and location, with the total beneath it, in a wider dialog. Content kept for another application belongs in that list, marked as staying and without a size. After the move, each moving entry shows its own result, with the first listed failure scrolled into view. Failures matching no entry appear below the moved count. Enter should still confirm, and then close.

The dialog has one widget for content, the QLabel called body. Before the move, describe() fills it with one line per node, one sentence per kept name and a closing total. While the move runs, it says "Moving to the Trash…", and afterwards it holds the moved count followed by one line per failure. The same label therefore serves as list, progress message and report, and each text replaces the one before it.

The first problem is height. The label has word wrap and goes straight into the dialog's QVBoxLayout, with no scroll area around it. Every leftover adds at least one line, so an application with a hundred ticked leftovers asks for a hundred lines plus the total. The total and the buttons sit below all of that, so they are the first things to leave the screen. The failure report grows in the same way.

The second problem is identity. A line from describe() holds only node.name() and the formatted size, although the node also carries its path. Leftovers of one application often share a name across different folders. Take two items named "Foo", one of 20 bytes at /home/u/.config/Foo and one of 30 bytes at /home/u/.cache/Foo. Today they give two lines that differ only in their size. If the second one fails, the report says "Foo: " and the reason, and the user cannot tell which folder is meant.

A scroll area around the existing label would be the smallest answer, but it solves only the height. The total would scroll away with the text, the paths would make each line long and ragged, and the report would still replace the list. A table with a row per entry lets the result land beside the thing it concerns. QTreeWidget gives columns, a header and scrolling in both directions, and it comes from the same Qt widgets library that the dialog is already built with.

I use four columns: Name, Size, Status and Location. Location comes last because paths are the longest texts, so Status stays close to the name. I turn off the stretched last section and fit every column to its contents. A long path or a long failure reason then widens its column and can be reached by scrolling sideways. The minimum width goes from 420 to 640, since four columns are cramped in the old width.

The label stays, now below the table, and holds only short text. summary() writes the same "Moves … to the Trash." sentence without the blank line that used to separate it from the list. For a bundle of 100 bytes and an item of 20 bytes the total is 120 bytes, as it is now. Because the label is outside the scrolling part, the total remains visible however many rows there are.

Several places need the bundle followed by the items: the rows, the total, the count and the matching of results. I build that sequence once in movingNodes() and capture it in the confirm lambda. The count then comes from moving.size(), which equals the present plan.items.size() plus one when there is a bundle. A bundle with three items still gives 4, and two successes still read "Moved 2 of 4 items to the Trash."

Kept names need care because the plan holds only strings for them, with no path or size. They become rows after the moving ones, with the status "Stays — another application also uses it" and empty Size and Location cells. The old sentence also said that such content is not in the total, and the empty size now conveys that. Putting these rows last means that row i is always moving[i] for the rows that can receive a result.

After the run, showOutcome() maps each moving node's path to its row. I match by path and not by name, because the "Foo" example shows that names are ambiguous. The paths in a plan are probably unique already, since plan() is meant to include a path only once. A succeeded node turns its row's status into "Moved", and a failed node puts its reason there. In the example, the /home/u/.cache/Foo row carries the reason while the /home/u/.config/Foo row says "Moved".

The reason goes into the cell without a prefix such as "Not moved". A reclaim can fail in a state where something did reach the Trash, so a prefix could contradict the reason. For the same caution, a row that the outcome does not mention gets "No result". That matters most when run() throws: the catch block creates a fresh failure, and I cannot claim that the other items stayed where they were.

The same catch block produces the one failure that has no row. Without a bundle it is recorded against FileNode(), whose name and path are empty. At present that yields a line beginning with a bare ": ". With the table no row has that path, so showOutcome() returns the text and it goes under the moved count. The name and colon are written only when there is a name, so an exception saying "disk gone" now reads "disk gone" and not ": disk gone".

A scrolling list can hide a failure below the fold, which the growing label could not do in the same way. I therefore remember the first failure that has a row and scroll to it once the statuses are written. The columns are fitted again first, because a reason is usually much longer than "Will move". If nothing failed, the table stays at the position the user left it in.

The table accepts keyboard focus, and it comes before the buttons in the dialog. Without attention it would probably take the initial focus from the confirm button, and it would catch the focus again when the buttons are disabled for the move. I give the focus to confirm when the dialog is built and to Done when it appears, so Enter goes to the button that is meant. The table pointer needs no guard of its own: it is a child of the dialog, and it is touched only after the existing guard check has passed.

A test can open the dialog with a bundle, two items that share a name and one kept name, and check that there are four rows, that the locations differ and that the kept row has no size. It should then confirm with one failing item and check that the reason is in that item's row, that the other moving rows say "Moved" and that the label reads "Moved 2 of 3 items to the Trash." A second test should make a plan without a bundle throw, and expect the message under the count and "No result" in the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns an application-reclaim target into a plan of file nodes, shows that plan in a window-modal
  * dialog, and on confirmation moves it to the Trash on the global thread pool. plan() picks
- * entries from whichever of three target kinds the variant holds, describe() lists them with sizes
- * and a total, and run() hands the plan to a Reclaimer. present() ties these together and reports
+ * entries from whichever of three target kinds the variant holds, makeTable() lists them with sizes
+ * and paths, summary() totals them, and run() hands the plan to a Reclaimer. showOutcome() writes
+ * each item's result into its row. present() ties these together and reports
  * the outcome in the dialog back on the GUI thread. onFinished receives the outcome when Done is
  * pressed, or at once if the dialog is already gone.
  */
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -29,24 +34,81 @@
     return FileNode(name, path, true, false, bytes, false, false, 0, false, 0, 0, 0, std::nullopt, {});
 }
 
-// The total sums the bundle and the items only; kept names add a line but no bytes. Example: a
-// 100-byte bundle and a 20-byte item give a total of 120 bytes.
-QString describe(const ReclaimDialogPresenter::Plan& plan) {
-    QString text;
+// The table's columns, in display order.
+enum Column { nameColumn, sizeColumn, statusColumn, locationColumn };
+
+// Everything the plan moves: the bundle, when there is one, and then the items.
+std::vector<FileNode> movingNodes(const ReclaimDialogPresenter::Plan& plan) {
+    std::vector<FileNode> nodes;
+    if (plan.bundle) nodes.push_back(*plan.bundle);
+    nodes.insert(nodes.end(), plan.items.begin(), plan.items.end());
+    return nodes;
+}
+
+// Example: a 100-byte bundle and a 20-byte item give a total of 120 bytes.
+QString summary(const std::vector<FileNode>& moving) {
     int64_t total = 0;
-    const auto line = [&](const FileNode& node) {
-        text += QString::fromStdString(std::string(node.name()) + " — " +
-                                       formatByteCount(node.allocatedSize()) + "\n");
+    for (const FileNode& node : moving)
         total += node.allocatedSize();
-    };
-    if (plan.bundle) line(*plan.bundle);
-    for (const FileNode& node : plan.items)
-        line(node);
-    for (const std::string& name : plan.keptNames)
-        text +=
-            QString::fromStdString(name + " — another application also uses that content, so it isn’t going "
-                                          "anywhere and isn’t in the total.\n");
-    return text + QString::fromStdString("\nMoves " + formatByteCount(total) + " to the Trash.");
+    return QString::fromStdString("Moves " + formatByteCount(total) + " to the Trash.");
+}
+
+// The moving nodes take the first rows in their order, which showOutcome() relies on. Kept names
+// follow without a size, because they are not in the total.
+QTreeWidget* makeTable(const std::vector<FileNode>& moving, const std::vector<std::string>& keptNames,
+                       QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setHeaderLabels({"Name", "Size", "Status", "Location"});
+    table->setRootIsDecorated(false);
+    // Long paths and reasons are reached by scrolling sideways instead of being cut off.
+    table->header()->setStretchLastSection(false);
+    for (const FileNode& node : moving) {
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(nameColumn, QString::fromStdString(std::string(node.name())));
+        row->setText(sizeColumn, QString::fromStdString(formatByteCount(node.allocatedSize())));
+        row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(statusColumn, "Will move");
+        row->setText(locationColumn, QString::fromStdString(node.path()));
+    }
+    for (const std::string& name : keptNames) {
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(nameColumn, QString::fromStdString(name));
+        row->setText(statusColumn, QString::fromStdString("Stays — another application also uses it"));
+    }
+    table->header()->resizeSections(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Writes each moving node's result into its row and scrolls to the first failure. Returns the
+// failures that match no row, each on a new line.
+QString showOutcome(QTreeWidget* table, const std::vector<FileNode>& moving,
+                    const Reclaimer::Outcome& outcome) {
+    // By path, since two items may share a name.
+    std::map<std::string, QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(static_cast<int>(i));
+        // Stands only where the outcome does not mention the node.
+        row->setText(statusColumn, "No result");
+        rows[moving[i].path()] = row;
+    }
+    for (const FileNode& node : outcome.succeeded)
+        if (const auto found = rows.find(node.path()); found != rows.end())
+            found->second->setText(statusColumn, "Moved");
+    QString unplaced;
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (const Reclaimer::ItemFailure& failure : outcome.failures) {
+        const auto found = rows.find(failure.node.path());
+        if (found == rows.end()) {
+            const std::string name(failure.node.name());
+            unplaced += QString::fromStdString("\n" + (name.empty() ? "" : name + ": ") + failure.reason);
+            continue;
+        }
+        found->second->setText(statusColumn, QString::fromStdString(failure.reason));
+        if (!firstFailed) firstFailed = found->second;
+    }
+    table->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (firstFailed) table->scrollToItem(firstFailed);
+    return unplaced;
 }
 
 } // namespace
@@ -104,15 +166,19 @@
 
 void ReclaimDialogPresenter::present(QWidget* window, ApplicationReclaimTarget target, Finished onFinished) {
     const Plan plan = ReclaimDialogPresenter::plan(target);
+    const std::vector<FileNode> moving = movingNodes(plan);
     auto* dialog = new QDialog(window);
     // The dialog frees itself when closed, which is why the worker's callback checks a QPointer
     // before touching it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle("Move to Trash");
-    dialog->setMinimumWidth(420);
+    dialog->setMinimumWidth(640);
     auto* column = new QVBoxLayout(dialog);
-    auto* body = new QLabel(describe(plan), dialog);
+    QTreeWidget* table = makeTable(moving, plan.keptNames, dialog);
+    column->addWidget(table, 1);
+    // Below the table, so the total stays in view however long the list is.
+    auto* body = new QLabel(summary(moving), dialog);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
@@ -120,6 +186,8 @@
     QPushButton* confirm = buttons->addButton("Move to Trash", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
+    // The table would otherwise take the keyboard focus first.
+    confirm->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The services are copied into the lambda, so the worker does not depend on the presenter
     // outliving it.
@@ -150,14 +218,13 @@
                     // items".
                     QString result = QString("Moved %1 of %2 items to the Trash.")
                                          .arg(outcome.succeeded.size())
-                                         .arg(plan.items.size() + (plan.bundle ? 1 : 0));
-                    for (const Reclaimer::ItemFailure& failure : outcome.failures)
-                        result += QString::fromStdString("\n" + std::string(failure.node.name()) + ": " +
-                                                         failure.reason);
+                                         .arg(moving.size());
+                    result += showOutcome(table, moving, outcome);
                     body->setText(result);
                     buttons->clear();
                     QPushButton* done = buttons->addButton("Done", QDialogButtonBox::AcceptRole);
                     buttons->setEnabled(true);
+                    done->setFocus();
                     // With guard as context, the connection goes away if the dialog is destroyed
                     // first.
                     QObject::connect(done, &QPushButton::clicked, guard, [=] {
